The icon generator can only produce icons for ordinary screens. Each argument is a bare size, and the picture always has exactly as many pixels as the directory name says. The hicolor theme also has directories for high-density screens, such as 32x32@2, which holds a 64-pixel picture meant to be shown at size 32. Let a size be given as SIZE@SCALE, with scales 2 to 4, and write the icon to the matching directory. No picture may exceed 1024 pixels a side. Plain sizes must keep their present limits and output paths, and malformed arguments must still exit with 2.

Right now one number does three jobs in `main`. The parsed `size` names the directory, sets the width and height handed to `writePng`, and is the argument to `draw`. That is correct as long as an icon's nominal size equals its pixel count. On a high-density screen the two differ: a desktop that shows a 32-unit icon at scale 2 wants 64 pixels, and the hicolor layout keeps that picture under `32x32@2`.

There is no way to ask for that today. With the argument `32@2`, `from_chars` reads 32 and stops at the `@`, so `end` is not the end of the argument. The tool prints `rotor_icongen: bad size 32@2` and returns 2. Passing 64 instead does draw the right number of pixels, but the file lands in `64x64/apps`, where the theme treats it as a size 64 icon. Someone packaging the game would have to copy files around by hand after the build.

The form I want is a suffix on the size itself, so that an argument looks like the directory it produces. The other candidate is a separate scale option applying to the whole run. That would force one run per scale, or else rules about which sizes the option covers, and the tool has no options at present, only positional arguments. A suffix lets `16 32 16@2 32@2` work in one call and leaves the loop over `argv` as it is.

Parsing now has two numbers to read, and both need the same strictness: the whole text must be consumed and the value must lie in a range. I therefore move the `from_chars` check into a `parseNumber` helper that takes the bounds, and the remark about `16x` moves with it, because it explains the end check. `parseRequest` splits the argument at the first `@` and returns a size and a scale, or nothing when either part is bad. An argument without `@` gets scale 1, and its size is still held to 8 through 1024.

The upper limit needs some care. At present 1024 bounds both the directory name and the picture, because they are the same number. Once a scale exists, the picture is what costs memory and time, so the limit has to apply to the product as well. `512@2` gives exactly 1024 pixels and is accepted, while `512@3` would give 1536 and is refused. The size is already known to be at most 1024 and the scale at most 4 when they are multiplied, so the product cannot overflow an `int`.

I allow scales from 2 to 4. Scale 1 with an explicit suffix is refused, because the unscaled icon already has a spelling, the bare size. Accepting `32@1` would either create a `32x32@1` directory or give two arguments for one file. Four is a modest ceiling that covers the densities in common use, and it is a named constant, so raising it later is easy.

Taking two inputs through the new code: `32` parses to size 32 and scale 1, so the directory is `32x32/apps` and the picture is 32 by 32, just as it is now. `32@2` parses to size 32 and scale 2, so the directory becomes `32x32@2/apps` and both `writePng` and `draw` receive 64. `draw` needs no change for this, since it is simply called with the pixel count, as it is for any plain size.

The malformed cases fall out of the helper. `32@` leaves an empty scale, which `from_chars` rejects. `@2` leaves an empty size, and `32@2@2` leaves `2@2` as the scale text, which fails the end check. `32@2x` fails the same way. All of these still print the `bad size` message with the argument as typed and return 2. Icons for arguments earlier in the list are still written before a bad one is reached, so the comment above `main` about partial output remains true.

The usage text and the comment at the top of the source both describe the arguments, so both have to mention the scale. The usage line becomes `OUT_DIR SIZE[@SCALE]...`, which is the only message whose wording differs. The build script probably passes a fixed list of plain sizes. It gets the same files as before and has to name the scaled sizes when someone wants them. Whether the install step copies directories with an `@` in their names still has to be checked.

A test should run the tool into an empty directory with `32 32@2`, then confirm that `32x32/apps/rotorstorm.png` is 32 pixels a side and `32x32@2/apps/rotorstorm.png` is 64. It should also pin the boundaries: `512@2` succeeds, while `512@3`, `32@1`, `32@5`, `32@` and `16x` each exit with 2. Comparing the `32@2` picture with a plain `64` one would be a cheap extra check, because both come from the same `draw(64)` call.

@@ -1,13 +1,17 @@
 // Draws the game's icon (a gunship over a dusk sky in a rounded square) at every size asked for and writes
 // <out>/<n>x<n>/apps/rotorstorm.png, the hicolor theme's layout. Run at build time:
 //   rotor_icongen OUT_DIR 16 24 32 48 64 128 256
+// A size can carry a scale for high-density screens: 32@2 is the size 32 icon drawn with 64x64 pixels, and
+// goes to <out>/32x32@2/apps/rotorstorm.png.
 #include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <filesystem>
 #include <iostream>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/render/Screenshot.h"
@@ -101,31 +105,67 @@
     return rgba;
 }
 
+constexpr int kMinSize = 8;
+constexpr int kMaxPixels = 1024;  // the widest picture drawn, with the scale counted in
+constexpr int kMaxScale = 4;
+
+// One icon to write. The picture is size * scale pixels wide and high.
+struct Request {
+    int size;
+    int scale;
+};
+
+// Reads the whole of text as a number from lo to hi.
+std::optional<int> parseNumber(std::string_view text, int lo, int hi) {
+    int value = 0;
+    const char* const last = text.data() + text.size();
+    auto [end, ec] = std::from_chars(text.data(), last, value);
+    // from_chars stops at the first character it cannot use, so the end check is what turns
+    // down "16x".
+    if (ec != std::errc() || end != last || value < lo || value > hi) return std::nullopt;
+    return value;
+}
+
+// Reads SIZE or SIZE@SCALE. "32@1" is turned down, as plain "32" already names that icon.
+std::optional<Request> parseRequest(std::string_view arg) {
+    const std::size_t at = arg.find('@');
+    const std::optional<int> size = parseNumber(arg.substr(0, at), kMinSize, kMaxPixels);
+    if (!size) return std::nullopt;
+    if (at == std::string_view::npos) return Request{*size, 1};
+    const std::optional<int> scale = parseNumber(arg.substr(at + 1), 2, kMaxScale);
+    if (!scale || *size * *scale > kMaxPixels) return std::nullopt;
+    return Request{*size, *scale};
+}
+
+// The theme's directory for an icon: "32x32", or "32x32@2" when scaled.
+std::string directoryName(const Request& icon) {
+    const std::string n = std::to_string(icon.size);
+    const std::string name = n + "x" + n;
+    return icon.scale == 1 ? name : name + "@" + std::to_string(icon.scale);
+}
+
 }  // namespace
 
 // Exits with 2 for bad arguments and 1 for a failed write. Sizes are handled in turn, so icons
 // ahead of a bad size are already on disk.
 int main(int argc, char** argv) {
     if (argc < 3) {
-        std::cerr << "usage: rotor_icongen OUT_DIR SIZE...\n";
+        std::cerr << "usage: rotor_icongen OUT_DIR SIZE[@SCALE]...\n";
         return 2;
     }
     const std::filesystem::path out = argv[1];
     for (int i = 2; i < argc; ++i) {
         const std::string arg = argv[i];
-        int size = 0;
-        auto [end, ec] = std::from_chars(arg.data(), arg.data() + arg.size(), size);
-        // from_chars stops at the first character it cannot use, so the end check is what turns
-        // down "16x".
-        if (ec != std::errc() || end != arg.data() + arg.size() || size < 8 || size > 1024) {
+        const std::optional<Request> icon = parseRequest(arg);
+        if (!icon) {
             std::cerr << "rotor_icongen: bad size " << arg << "\n";
             return 2;
         }
-        const std::string n = std::to_string(size);
-        const std::filesystem::path dir = out / (n + "x" + n) / "apps";
+        const int pixels = icon->size * icon->scale;
+        const std::filesystem::path dir = out / directoryName(*icon) / "apps";
         std::error_code err;
         std::filesystem::create_directories(dir, err);
-        if (!engine::writePng((dir / "rotorstorm.png").string(), size, size, draw(size))) return 1;
+        if (!engine::writePng((dir / "rotorstorm.png").string(), pixels, pixels, draw(pixels))) return 1;
     }
     return 0;
 }
